When a table-driven or generated case in the JSON reader tests fails, the report often leaves out the input. The scalar and structure error tables print two messages and no JSON text. The string offset sweep omits the offsets, and the trailing-character check on numbers omits the number. Where the text is printed, control and invalid bytes go out raw. The random-damage test also accepts an error raised while reading back our own written text as if the damaged text had caused it. Failed comparisons in these tests should identify their input legibly, and a read-back error must fail the test.

The purpose of these tests is to pin exact error texts and positions, so a failure is useful only if it says which JSON text produced the wrong message. Several of the loops do not do that today. I want a failed comparison to carry enough to reproduce the case by hand, without opening a debugger or counting table rows.

The clearest gap is in ScalarTypeAndRangeErrors and StructErrors. Both tables store a `std::function<std::string()>` with the JSON text buried inside a lambda, and the loop ends in `EXPECT_EQ(c.run(), c.error)`. The text is unreachable from the loop, so nothing can be streamed after the comparison. The report contains the expressions `c.run()` and `c.error` and the two message values, and the reader has to search the table for the expected message.

Take the case that reads `256` as `std::uint8_t`. If the reader reported column 4 instead of column 3, the present loop would print the two "invalid value" messages and nothing about the source text. With the input held as data, the same failure also prints `input "256"`. The expected message already names the target type there, so the two together identify the case.

Every lambda in those two tables has the same shape: it calls `read_error<T>` on a literal. So I can split each one into a plain function pointer, `std::string (*read)(std::string_view)`, and a `text` member. `read_error<std::uint32_t>` with its template argument given converts directly to that pointer type, so no wrapper is needed. The loop then calls `c.read(c.text)` and can print `c.text`.

I considered keeping the lambdas and adding a separate label beside each one. That would write every input twice, and a label that drifts from the literal is worse than none, because it sends the reader to the wrong text. Printing only the index of the row would avoid the duplication but still require counting rows. Storing the text once and using it for both the call and the report has neither problem.

How the text is printed matters as well. The syntax table contains inputs such as a string with a raw `\x01` byte, one with `\xff`, and the empty text, and the loop streams `c.text` as it is. A terminal may hide or mangle those bytes, and the empty text prints as nothing at all. GoogleTest already has `::testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes. The empty text becomes `""`, and the control byte becomes a visible hex escape. I prefer that to `to_string` from the JSON writer, because the writer replaces invalid UTF-8 with U+FFFD and would lose the very byte under test.

In the syntax loop the same text belongs to three possible failures: no error at all, a wrong message and a wrong category. A `SCOPED_TRACE` at the top of the iteration covers all three, and the separate `<< c.text` suffixes become redundant. The comparisons themselves stay as they are.

StringsWithEachStopByteAtEveryOffset has a different problem. Its inputs are generated from `lead`, `len` and `k`, and none of its assertions prints any of them. The invalid-byte assertion shows why this hurts: it expects column `lead + len + 3`, which does not depend on `k`. With `lead` 1 and `len` 20, the expected column is 24 for every `k` from 0 to 20. A failure at one particular offset therefore looks the same as a failure at any other, although the offset relative to a block edge is exactly what the test explores.

I put one trace with `lead` and `len` before the assertions of that length, and a second one with `k` inside the inner loop. Together they read, for example, "lead 1, len 20" and "stop byte at offset 16", which is enough to rebuild the input. Printing whole strings here would be less helpful, since someone would have to count characters to find the offset. The formatting happens on every iteration, but there are three leads and forty lengths, so the cost is a few thousand short strings.

NumbersOfEveryLength has a smaller version of the same gap. The neighbouring comparisons stream `text`, but the last one, which appends `x` and expects "trailing characters", does not. Its expected column is `text.size() + 1`, so two numbers of equal length give the same expected message. Streaming `text` there brings it in line with the others, and digits need no escaping.

DamagedTextsFailCleanlyOrRoundTrip has the most serious weakness. The expression `parse(to_string(v))` sits inside the same `try` as the first `parse(text)`. If the writer ever produced a text that the reader refuses, the resulting `Error` would land in the `catch` block meant for damaged input. That block only asks for a position and a line of at most 2, and a syntax error in a short one-line text meets both conditions, so the test would pass.

Suppose the damaged text is still valid and equals `[1,2]`, and the writer dropped the closing bracket and returned `[1,2`. Today the second parse would throw "EOF while parsing a list at line 1 column 4", the `catch` would find a position on line 1, and the round would count as a clean failure. I keep only the first parse in the `try` and `continue` after its checks. The read-back then goes through `error_of` and must give "no error", so the same fault fails with that EOF message, and the written text is printed beside it.

This is stricter, so I have to be sure that it holds for the present program. The writer promises escaped strings and doubles in a form that reads back to the same value, and the test's own comment already claims that a readable text writes back to an equal value. The equality check on the two values stays, now as `EXPECT_EQ(again, v)`. Each round also traces its number and its escaped input, which matters here because the random edits probably insert unprintable bytes into the text.

One limit remains: a trace is attached to failed assertions, so an `Error` that escapes from a bare `from_str` in the string sweep still ends the test without the offsets. Wrapping those calls would change the shape of the assertions for little gain, so I leave them. No expected message or column in either table changes. To check the result, I would temporarily alter one expectation in each of these tests and confirm that the report names the input.

@@ -221,12 +221,14 @@
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128", Category::Syntax},
   };
   for (const auto& c : cases) {
+    // Printed with escapes: some texts are empty or hold control or invalid bytes.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
     try {
       parse(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
+      ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.error) << c.text;
-      EXPECT_EQ(e.category(), c.category) << c.text;
+      EXPECT_EQ(e.message(), c.error);
+      EXPECT_EQ(e.category(), c.category);
     }
   }
   // 127 levels are fine, and white space around the value is allowed.
@@ -249,44 +251,46 @@
 
 TEST(JsonRead, ScalarTypeAndRangeErrors) {
   struct Case {
-    std::function<std::string()> run;
+    std::string (*read)(std::string_view);
+    std::string text;
     std::string error;
   };
   const Case cases[] = {
-      {[] { return read_error<std::uint32_t>("\"abc\""); },
+      {read_error<std::uint32_t>, "\"abc\"",
        "invalid type: string \"abc\", expected u32 at line 1 column 5"},
-      {[] { return read_error<std::string>("5"); },
+      {read_error<std::string>, "5",
        "invalid type: integer `5`, expected a string at line 1 column 1"},
-      {[] { return read_error<std::uint64_t>("-1"); },
+      {read_error<std::uint64_t>, "-1",
        "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-      {[] { return read_error<std::uint8_t>("256"); },
+      {read_error<std::uint8_t>, "256",
        "invalid value: integer `256`, expected u8 at line 1 column 3"},
-      {[] { return read_error<std::int8_t>("-129"); },
+      {read_error<std::int8_t>, "-129",
        "invalid value: integer `-129`, expected i8 at line 1 column 4"},
-      {[] { return read_error<std::int64_t>("9223372036854775808"); },
+      {read_error<std::int64_t>, "9223372036854775808",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-      {[] { return read_error<std::uint64_t>("18446744073709551616"); },
+      {read_error<std::uint64_t>, "18446744073709551616",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 20"},
-      {[] { return read_error<std::uint32_t>("4.0"); },
+      {read_error<std::uint32_t>, "4.0",
        "invalid type: floating point `4.0`, expected u32 at line 1 column 3"},
-      {[] { return read_error<std::int64_t>("1e9"); },
+      {read_error<std::int64_t>, "1e9",
        "invalid type: floating point `1000000000.0`, expected i64 at line 1 column 3"},
-      {[] { return read_error<bool>("null"); },
+      {read_error<bool>, "null",
        "invalid type: null, expected a boolean at line 1 column 4"},
-      {[] { return read_error<bool>("\"true\""); },
+      {read_error<bool>, "\"true\"",
        "invalid type: string \"true\", expected a boolean at line 1 column 6"},
-      {[] { return read_error<std::string>("[1]"); },
+      {read_error<std::string>, "[1]",
        "invalid type: sequence, expected a string at line 1 column 0"},
-      {[] { return read_error<std::vector<int>>(" {}"); },
+      {read_error<std::vector<int>>, " {}",
        "invalid type: map, expected a sequence at line 1 column 1"},
-      {[] { return read_error<IntMap>("[]"); },
+      {read_error<IntMap>, "[]",
        "invalid type: sequence, expected a map at line 1 column 0"},
-      {[] { return read_error<std::string>("\"a\\n\\u001b\\\"\""); },
+      {read_error<std::string>, "\"a\\n\\u001b\\\"\"",
        "no error"},
-      {[] { return read_error<std::uint32_t>("\"a\\n\\u001b\\\"\""); },
+      {read_error<std::uint32_t>, "\"a\\n\\u001b\\\"\"",
        "invalid type: string \"a\\n\\u{1b}\\\"\", expected u32 at line 1 column 13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.error);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.read(c.text), c.error) << "input " << ::testing::PrintToString(c.text);
 }
 
 TEST(JsonRead, KeepsSixtyFourBitIntegersExact) {
@@ -335,7 +339,8 @@
     EXPECT_EQ(parse("[" + text + "]"), Value(Value::Array{v})) << text;
     EXPECT_EQ(parse("[" + text + ",0]"), Value(Value::Array{v, Value(0)})) << text;
     EXPECT_EQ(error_of([&] { parse(text + "x"); }),
-              fmt::format("trailing characters at line 1 column {}", text.size() + 1));
+              fmt::format("trailing characters at line 1 column {}", text.size() + 1))
+        << text;
   }
 }
 
@@ -349,10 +354,12 @@
     for (std::size_t len = 0; len < 40; ++len) {
       std::string body;
       for (std::size_t i = 0; i < len; ++i) body += plain[i % plain.size()];
+      SCOPED_TRACE(fmt::format("lead {}, len {}", lead, len));
       ASSERT_EQ(from_str<std::string>(pad + '"' + body + '"'), body);
       ASSERT_EQ(read_error<std::string>(pad + '"' + body),
                 fmt::format("EOF while parsing a string at line 1 column {}", lead + 1 + len));
       for (std::size_t k = 0; k <= len; ++k) {
+        SCOPED_TRACE(fmt::format("stop byte at offset {}", k));
         const std::string a = body.substr(0, k), b = body.substr(k);
         ASSERT_EQ(from_str<std::string>(pad + '"' + a + "\\n" + b + '"'), a + "\n" + b);
         ASSERT_EQ(from_str<std::string>(pad + '"' + a + "\xC3\xA9" + b + '"'), a + "\xC3\xA9" + b);
@@ -425,38 +432,40 @@
 
 TEST(JsonRead, StructErrors) {
   struct Case {
-    std::function<std::string()> run;
+    std::string (*read)(std::string_view);
+    std::string text;
     std::string error;
   };
   const Case cases[] = {
-      {[] { return read_error<Pair>(R"({"a":1,"a":2})"); },
+      {read_error<Pair>, R"({"a":1,"a":2})",
        "duplicate field `a` at line 1 column 10"},
-      {[] { return read_error<Pair>(R"({"b":"x"})"); }, "missing field `a` at line 1 column 9"},
-      {[] { return read_error<Pair>("{\n}"); }, "missing field `a` at line 2 column 1"},
-      {[] { return read_error<Pair>("[1]"); },
+      {read_error<Pair>, R"({"b":"x"})", "missing field `a` at line 1 column 9"},
+      {read_error<Pair>, "{\n}", "missing field `a` at line 2 column 1"},
+      {read_error<Pair>, "[1]",
        "invalid length 1, expected struct Pair with 3 elements at line 1 column 3"},
-      {[] { return read_error<Pair>("[]"); },
+      {read_error<Pair>, "[]",
        "invalid length 0, expected struct Pair with 3 elements at line 1 column 2"},
-      {[] { return read_error<Pair>("[1,null,[2],4]"); },
+      {read_error<Pair>, "[1,null,[2],4]",
        "trailing characters at line 1 column 13"},
-      {[] { return read_error<Pair>("\"x\""); },
+      {read_error<Pair>, "\"x\"",
        "invalid type: string \"x\", expected struct Pair at line 1 column 3"},
-      {[] { return read_error<Pair>("null"); },
+      {read_error<Pair>, "null",
        "invalid type: null, expected struct Pair at line 1 column 4"},
-      {[] { return read_error<Pair>(R"({"a":-1})"); },
+      {read_error<Pair>, R"({"a":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 7"},
-      {[] { return read_error<Pair>(R"({"a":1,"c":null})"); },
+      {read_error<Pair>, R"({"a":1,"c":null})",
        "invalid type: null, expected a sequence at line 1 column 15"},
-      {[] { return read_error<Pair>(R"({"a":1,"c":[1,"2"]})"); },
+      {read_error<Pair>, R"({"a":1,"c":[1,"2"]})",
        "invalid type: string \"2\", expected i32 at line 1 column 17"},
-      {[] { return read_error<Outer>(R"({"pair":{"a":1,"a":1}})"); },
+      {read_error<Outer>, R"({"pair":{"a":1,"a":1}})",
        "duplicate field `a` at line 1 column 18"},
-      {[] { return read_error<Outer>(R"({"pair":{}})"); },
+      {read_error<Outer>, R"({"pair":{}})",
        "missing field `a` at line 1 column 10"},
-      {[] { return read_error<Outer>(R"({"pair":[]})"); },
+      {read_error<Outer>, R"({"pair":[]})",
        "invalid length 0, expected struct Pair with 3 elements at line 1 column 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(), c.error);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.read(c.text), c.error) << "input " << ::testing::PrintToString(c.text);
 }
 
 // Structures whose fields all have defaults: the array form may end before any element,
@@ -752,13 +761,22 @@
         default: text = text.substr(0, at);
       }
     }
+    SCOPED_TRACE(fmt::format("round {}, input {}", round, ::testing::PrintToString(text)));
+    Value v;
     try {
-      const Value v = parse(text);
-      EXPECT_EQ(parse(to_string(v)), v) << text;
+      v = parse(text);
     } catch (const Error& e) {
-      ASSERT_TRUE(e.position().has_value()) << text;
-      EXPECT_LE(e.position()->line, 2u) << text;
-    }
+      ASSERT_TRUE(e.position().has_value());
+      EXPECT_LE(e.position()->line, 2u);
+      continue;
+    }
+    // Read back outside the try: an error in the written text must not pass for an
+    // error of the damaged one.
+    const std::string written = to_string(v);
+    SCOPED_TRACE("written back as " + ::testing::PrintToString(written));
+    Value again;
+    EXPECT_EQ(error_of([&] { again = parse(written); }), "no error");
+    EXPECT_EQ(again, v);
   }
 }
 
